The reconnection tests set the [ReconnectChk] values before the server is created, so they cover only the period the server starts with. Options can also be applied while the server runs, and that is meant to restart the reconnection timer or stop it, but no test checks this. Please cover changing to a shorter period, changing to a longer one, and switching reconnection on and off while the server runs, including that earlier ticks do not count towards the new period. Also cover a start where a period is set but MsgFlag is 0. Server behaviour must not change.

The tests that need reconnection put a vpas.INI into the data directory and then call Create. In ReconnectionRunsOnTheTickThatReachesThePeriod the text is fixed with MsgFlag=1 and TimeValue=20. In the parameterised test the TimeValue comes from GetParam(), and MsgFlag is again 1. Both therefore exercise the path where the options are already on disk when the server starts.

There is a second path. TfrmMainServer implements ApplyOptions, whose declared contract is that it writes the options to the INI file and applies them at once, so that the reconnection timer starts afresh or stops. That contract has a part that is easy to break without anyone noticing, namely what happens to the seconds already counted. A start-up test cannot catch such a mistake, because at start-up nothing has been counted yet.

The first question is how a test gets a set of options to apply. I could fill in a store::ServerOptions field by field, but that would tie these tests to the names of its members, which matter little here. StoredOptions returns the options as the INI file holds them now, so a test can write the wanted values to the file, read them back and pass the result to ApplyOptions. The test input then stays in the same [ReconnectChk] form that the start-up tests already use.

That makes the INI text the shared input of old and new cases, so it belongs in the fixture. WriteReconnectIni takes the flag as a bool and the period as a string, creates the directory and writes the section. The period stays a string because the parameterised cases hold it as a const char* and include values such as "-5" and "2147483647", which should reach the file exactly as written. For the arguments true and "20" the helper produces the same bytes that the fixed literal produces today, so the two existing tests keep their input.

On top of it, ApplyReconnectIni rewrites the file and returns the result of ApplyOptions. I return the bool instead of checking it inside the helper, so that a failed write is reported at the line of the test that asked for it. The third helper, Tick, calls ReconnectTimerTick a given number of times. The new cases tick in several steps, and a loop at each step would hide the numbers that matter.

The arithmetic follows from the comment above the existing reconnection test: the counter starts at 1, and the cycle runs on the tick that finds it at the period. With TimeValue=20 the period is 1200 seconds, so 1199 are left right after Create. Ten ticks bring the counter to 11 and leave 1189. If TimeValue=1 is then applied, the period is 60 seconds and a fresh counter of 1 leaves 59.

The value 59 is what makes this case useful. If the ten earlier ticks were carried over, the counter would still be 11 and the answer would be 49. The test goes on to tick 59 times, expects 0 seconds left and no cycle in the log, and then expects exactly one cycle after one more tick. This shows that the new period really ends the count, and not only that the reported number has changed.

The opposite direction deserves its own case, because there a cycle is about to run. With TimeValue=1, 59 ticks bring the counter to 60 and leave 0 seconds, so the next tick would start the cycle. Applying TimeValue=20 at that moment should give 1199 seconds left, and the next tick should only lower that to 1198. A server that still held the old 60-second period would start reconnecting on that tick, and the empty log match would fail.

Switching on is tested from a server created without an INI, which reports -1. Applying a one-minute period gives 59 seconds left, and 60 ticks give one cycle. I use one minute here because it keeps the loop short while still reaching the end of a real period. A check on the seconds alone would pass even if the ticks never led to a cycle, so the log check is needed as well.

Switching off starts from a 20-minute period with ten ticks counted. Applying the flag as 0 with the same TimeValue must give -1, which is the value declared for reconnection being off. Switching it on again must give 1199 and not 1189, so an interrupted count does not resume. I do not call the tick while reconnection is off, because the declarations do not say what a direct call should do in that state, and the test should not settle that question by accident.

The start-up side has one related gap. ReconnectionOffReportsMinusOne shows the -1 for a server without any INI, so it cannot tell whether the flag or the missing period keeps the timer off. A file with MsgFlag=0 and TimeValue=20 separates the two. If the server looked at the period alone it would report 1199, whereas the flag being off requires -1.

Real time should not disturb these counts. The body passed to RunOnLoop is one task on the host loop, and the timer of the server belongs to the same loop, so a real one-second tick can only be handled in between if something inside the body pumps the loop. A cycle is probably the one step here that might do so, and for that reason I check the seconds left before a cycle and only the number of log lines after it.

I considered adding the new cases to the existing parameterised suite, but its struct describes a single period read at start and what the first ticks do with it. Applying options needs a state before, a change and a state after, and each of the four cases checks a different consequence. Separate tests with plain names are easier to read than a struct with several fields that most cases would leave unused. I also leave out a case where the INI cannot be written, because forcing that failure reliably depends on how the file is replaced and on the rights of the account running the tests.

What remains is to keep the descriptions true. The opening comment lists the subjects of the tests, so it should also name options applied while the server runs. The comment in the 20-minute test that points to ReconnectionOffReportsMinusOne stays correct and moves next to the helper call, while the remark that the directory must exist first moves into the helper. The server itself needs no change, since these cases state what its declarations already promise.

@@ -1,4 +1,5 @@
-// The server's lifetime in process: shutdown with consoles, the reconnection cycle, console bookkeeping.
+// The server's lifetime in process: shutdown with consoles, the reconnection cycle, options applied
+// while it runs, console bookkeeping.
 #include "server/host/main_server.h"
 
 #include <gmock/gmock.h>
@@ -62,6 +63,26 @@
       if (!loop_.Stopped()) server_->Close();
     });
     loop_.Run();
+  }
+
+  // Writes a vpas.INI with these [ReconnectChk] values into the data directory, where Create and
+  // StoredOptions read it; a file already there is replaced.
+  void WriteReconnectIni(bool on, const std::string& timeValue) {
+    // The directory must exist before the INI file is written into it.
+    std::filesystem::create_directories(dir_.path());
+    vpas::testing::WriteFileText(dir_ / "vpas.INI", std::string("[ReconnectChk]\nMsgFlag=") + (on ? "1" : "0") +
+                                                        "\nTimeValue=" + timeValue + "\n");
+  }
+
+  // Applies these values to the running server. The options are read back from the INI, so a test
+  // states them in the same form as for a start.
+  bool ApplyReconnectIni(bool on, const std::string& timeValue) {
+    WriteReconnectIni(on, timeValue);
+    return server_->ApplyOptions(server_->StoredOptions());
+  }
+
+  void Tick(int count) {
+    for (int tick = 0; tick < count; ++tick) server_->ReconnectTimerTick();
   }
 
   int EventCount(int code) {
@@ -161,11 +182,9 @@
 // With a 20-minute period the counter starts at 1 and the cycle runs on the
 // tick that finds it at 1200, the 1200th tick after start.
 TEST_F(MainServerTest, ReconnectionRunsOnTheTickThatReachesThePeriod) {
-  // The directory must exist before the INI file is written into it.
-  std::filesystem::create_directories(dir_.path());
   // Create reads this INI from the data directory; without it reconnection stays off, as
   // ReconnectionOffReportsMinusOne shows.
-  vpas::testing::WriteFileText(dir_ / "vpas.INI", "[ReconnectChk]\nMsgFlag=1\nTimeValue=20\n");
+  WriteReconnectIni(true, "20");
   RunOnLoop([&] {
     server_->Create();
     // 1200 seconds minus the starting count of 1 leaves 1199.
@@ -226,9 +245,7 @@
 
 // Before the cap, 2147483647 minutes wrapped round to a period the first ticks ended.
 TEST_P(ReconnectPeriodFromIniTest, LongPeriodsAreHeldAtTheLimitAndShortOnesCycleAtOnce) {
-  std::filesystem::create_directories(dir_.path());
-  vpas::testing::WriteFileText(dir_ / "vpas.INI",
-                               std::string("[ReconnectChk]\nMsgFlag=1\nTimeValue=") + GetParam().timeValue + "\n");
+  WriteReconnectIni(true, GetParam().timeValue);
   RunOnLoop([&] {
     server_->Create();
     // The expected value is the period less one: 2147483640 − 1 = 2147483639, 20 minutes gives
@@ -259,6 +276,65 @@
                            return name.front() == '-' ? "minus" + name.substr(1) : name;
                          });
 
+// Options applied while the server runs start the count afresh: ticks of the old period are not
+// carried over into the new one.
+TEST_F(MainServerTest, ApplyingAShorterPeriodStartsTheCountAfresh) {
+  WriteReconnectIni(true, "20");
+  RunOnLoop([&] {
+    server_->Create();
+    Tick(10);
+    // The counter went from 1 to 11, and 1200 - 11 = 1189.
+    EXPECT_EQ(server_->ReconnectSecondsLeft(), 1189);
+    EXPECT_TRUE(ApplyReconnectIni(true, "1"));
+    // 60 - 1; a counter still at 11 would leave 49.
+    EXPECT_EQ(server_->ReconnectSecondsLeft(), 59);
+    Tick(59);
+    EXPECT_EQ(server_->ReconnectSecondsLeft(), 0);
+    EXPECT_TRUE(LinesMatching("start reconnect").empty());
+    Tick(1);
+    EXPECT_EQ(LinesMatching("start reconnect printer sessions").size(), 1u);
+  });
+}
+
+TEST_F(MainServerTest, ApplyingALongerPeriodPutsOffACycleAboutToRun) {
+  WriteReconnectIni(true, "1");
+  RunOnLoop([&] {
+    server_->Create();
+    // One more tick of the 60-second period would start the cycle.
+    Tick(59);
+    EXPECT_EQ(server_->ReconnectSecondsLeft(), 0);
+    EXPECT_TRUE(ApplyReconnectIni(true, "20"));
+    EXPECT_EQ(server_->ReconnectSecondsLeft(), 1199);
+    Tick(1);
+    EXPECT_EQ(server_->ReconnectSecondsLeft(), 1198);
+    EXPECT_TRUE(LinesMatching("start reconnect").empty());
+  });
+}
+
+TEST_F(MainServerTest, ReconnectionSwitchedOnWhileRunningCycles) {
+  RunOnLoop([&] {
+    server_->Create();
+    EXPECT_EQ(server_->ReconnectSecondsLeft(), -1);
+    EXPECT_TRUE(ApplyReconnectIni(true, "1"));
+    EXPECT_EQ(server_->ReconnectSecondsLeft(), 59);
+    Tick(60);
+    EXPECT_EQ(LinesMatching("start reconnect printer sessions").size(), 1u);
+  });
+}
+
+TEST_F(MainServerTest, ReconnectionSwitchedOffWhileRunningDoesNotResumeItsCount) {
+  WriteReconnectIni(true, "20");
+  RunOnLoop([&] {
+    server_->Create();
+    Tick(10);
+    EXPECT_TRUE(ApplyReconnectIni(false, "20"));
+    EXPECT_EQ(server_->ReconnectSecondsLeft(), -1);
+    EXPECT_TRUE(ApplyReconnectIni(true, "20"));
+    // A full period again, not the 1189 seconds left when it was switched off.
+    EXPECT_EQ(server_->ReconnectSecondsLeft(), 1199);
+  });
+}
+
 // A server killed without its stop keeps every line it logged, each once.
 TEST_F(MainServerTest, LogLinesReachTheFileAsTheyAreLogged) {
   std::filesystem::create_directories(dir_.path());
@@ -285,6 +361,15 @@
   EXPECT_EQ(LinesMatching("^earlier run$").size(), 1u);
 }
 
+// The flag decides, not the period: a stored TimeValue alone does not start the timer.
+TEST_F(MainServerTest, PeriodWithTheFlagOffReportsMinusOne) {
+  WriteReconnectIni(false, "20");
+  RunOnLoop([&] {
+    server_->Create();
+    EXPECT_EQ(server_->ReconnectSecondsLeft(), -1);
+  });
+}
+
 TEST_F(MainServerTest, ReconnectionOffReportsMinusOne) {
   RunOnLoop([&] {
     server_->Create();
